DosRead cannot be relied on after it answers ERROR_NOT_READY for a file on a slow mount. Bytes that arrive after the deadline are thrown away although the file position has moved, so the next successful read silently skips them. If the read never got started, the handle refuses reads for good and DosClose leaks its descriptor.

Reading should resume exactly where the caller left off, and a read that never started should be repeatable. DosClose should let a running read finish before the descriptor goes, and simultaneous reads of one handle should take turns.

DosRead hands the actual ::read to a worker, because a file on a dead network or FUSE mount may never answer. The worker fills a string of its own, and DosRead copies from it when the answer comes within the deadline. When it does not, DosRead sets stuck and answers ERROR_NOT_READY. The late callback later clears stuck and closes the descriptor if DosClose came meanwhile. That covers a mount that never comes back, but it goes wrong for one that is merely slow.

The first fault is lost data. ::read moves the kernel's file position when it succeeds, whether or not anybody still waits for the result. The late callback takes its Got& parameter without even naming it, so the bytes are dropped, yet it clears stuck and the handle looks healthy again. The next DosRead continues from the moved position.

Take a file of 10000 bytes read with a 4096-byte buffer, where the first ::read comes back just after the deadline. Under the present lines the first DosRead answers ERROR_NOT_READY, the second returns bytes 4096 to 8191, and the third returns the 1808 bytes from 8192 on. Nothing tells the caller that the first 4096 bytes are missing. With the new lines the second call returns bytes 0 to 4095, and the file then reads through to its end without a gap.

The second fault is that stuck is set whenever got is empty, and an empty answer does not always mean a running read. runWithDeadline also returns false when it could not start the job, or when an earlier job of the same key still counts as stuck. In those cases no worker exists that could ever run the late callback. The handle then answers ERROR_NOT_READY on every later call, and closeFile skips ::close because stuck is true, so the descriptor leaks.

A related ordering problem exists even when the worker does run. The late callback can take file->lock and clear stuck before DosRead reaches the block that sets it. The flag then ends up true with nobody left to clear it, which gives the same dead handle and the same leak. The root cause is that the caller guesses the state of the read after the fact, while only the worker knows it.

So I want the state to live in OpenFile and to change where the facts are known. A read is Asked when DosRead requests it, Running once a worker is about to enter ::read, and None when it has come back. The worker makes the last two transitions under file.lock. After the wait, fillUnread looks at the state under the same lock: Asked means that no worker began, so it is set back to None and the next call may try again; Running means that a read is really under way.

For the bytes, I let the worker always put them into unread, and DosRead always hands them out from there. A read in time and a late one then follow the same path, and no separate late callback is needed. If unread still holds something when DosRead is called, it is served at once without asking a worker. A smaller buffer works too: with 4096 late bytes and a caller asking for 1000, handOut gives the first 1000 and keeps 3096 for the next calls.

The obvious alternative is ::pread with an offset that DosRead advances only for delivered bytes. It would also stop the skipping, but it throws the late answer away and asks the slow mount for the same bytes again. If each read takes a little longer than the deadline, the caller may never get anywhere. It would also fail on any file that can be read but not positioned. Keeping the late bytes guarantees progress and leaves the system call as it is.

Late results other than data need no storage. A late error leaves failed set, but fillUnread clears it when it asks again, so the next call retries. A late end of file leaves unread empty, and the next read asks again and should meet the end once more. An error that comes in time still answers ERROR_NOT_READY, and an end of file in time still answers NO_ERROR with a count of 0.

Because unread and the state belong to the file, two threads reading one handle must not interleave between filling and handing out. The turn mutex is held for the whole of that work, so the second caller waits for the first. That wait is bounded, since the first caller gives up at the deadline; the second then finds Running and answers ERROR_NOT_READY at once. The worker never takes turn, and neither does closeFile, so a stuck read cannot block DosClose.

DosClose benefits from the same state. Today closeFile only spares the descriptor when stuck is set, so a close from another thread during a read that is still within its deadline closes the descriptor under the worker. The new condition is that no read is Running; otherwise closeFile only marks the file closed and readNext closes the descriptor once ::read returns. If the close falls between Asked and Running, the worker sees a negative fd and leaves, and the waiting caller gets ERROR_NOT_READY.

An old worker may begin after its caller has given up. If no new read was asked for, it finds None and returns without touching the file. If a new one was asked for, it simply performs that read, and the other worker finds the state changed and returns. This is harmless because every worker does the same thing, namely append nothing and fill an empty unread with the next bytes. The buffer is allocated before the state turns to Running, so a failed allocation cannot leave a read marked as running.

The cost is small. The worker's string now moves into the file instead of being returned, and it may stay allocated until the next read or the close. Return codes keep their meaning for callers: swap_locator.cpp, for instance, treats anything but NO_ERROR as a failed read, and that still holds. Whether any caller goes on using a handle after ERROR_NOT_READY still has to be checked, but one that does now gets correct contents.

A test can use setQueryDeadline with a very short limit on an ordinary temporary file. It reads in a loop, pauses briefly and retries on ERROR_NOT_READY, and compares the joined bytes with the contents. That assertion must hold whether a given read was in time, late or never begun, so it does not depend on timing. Two more cases are worth pinning down: a handle that answered ERROR_NOT_READY reads normally after the limit is restored, and the number of open descriptors returns to its former value after DosClose, once any late read has come back.

@@ -7,7 +7,9 @@
 #include "platform/dos/linux_backends.h"
 #include "platform/dos/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,14 +26,26 @@
 
 namespace {
 
-// An open file. Its calls run on a worker under the drive deadline (a file
-// on a dead network or FUSE mount never answers). A read still stuck there
-// keeps the descriptor until it returns, also past DosClose.
+// An open file. Its reads run on a worker under the drive deadline (a file
+// on a dead network or FUSE mount never answers). The worker leaves the
+// bytes here and DosRead hands them out from here, so the bytes of a read
+// that came too late for its caller are the first the next call gets. A
+// read under way keeps the descriptor until it returns, also past DosClose.
 struct OpenFile {
-    std::mutex lock;
+    // How far the read asked for last has come.
+    enum class Reading {
+        None,    // it came back or was given up, or none was asked for
+        Asked,   // no worker has begun it yet
+        Running, // a worker is inside ::read
+    };
+
+    std::mutex turn; // held by DosRead while it waits: one caller at a time
+    std::mutex lock; // guards everything below
     int fd = -1;
-    bool stuck = false;  // a read did not come back in time
-    bool closed = false; // DosClose came meanwhile
+    Reading reading = Reading::None;
+    bool failed = false; // the read that came back last answered an error
+    bool closed = false; // DosClose came
+    std::string unread;  // read from the file, not handed out yet
 };
 
 // Runs fn on a worker under the drive deadline: its answer, or nothing when
@@ -93,6 +107,72 @@
     return it == openFiles.end() ? nullptr : it->second;
 }
 
+// On the worker: reads the next bytes of the file into unread, which is
+// empty whenever a read is asked for.
+void readNext(OpenFile& file, std::size_t wanted) {
+    std::string data(wanted, '\0');
+    int fd;
+    {
+        std::lock_guard<std::mutex> hold(file.lock);
+        // Given up before it began, done by an earlier worker that began
+        // late, or the file was closed.
+        if (file.reading != OpenFile::Reading::Asked || file.fd < 0) return;
+        file.reading = OpenFile::Reading::Running;
+        fd = file.fd;
+    }
+    ssize_t n;
+    do
+        n = ::read(fd, data.data(), data.size());
+    while (n < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> hold(file.lock);
+    file.reading = OpenFile::Reading::None;
+    file.failed = n < 0;
+    if (n > 0) {
+        data.resize(static_cast<std::size_t>(n));
+        file.unread = std::move(data);
+    }
+    // DosClose left the descriptor to this read.
+    if (file.closed && file.fd >= 0) ::close(std::exchange(file.fd, -1));
+}
+
+// Sees to it that the file has unread bytes or is at its end (NO_ERROR):
+// asks a worker for the next bytes unless an earlier read left some. The
+// caller holds the file's turn.
+APIRET fillUnread(const std::shared_ptr<OpenFile>& file, const std::string& key,
+                  std::size_t wanted) {
+    {
+        std::lock_guard<std::mutex> hold(file->lock);
+        if (file->reading == OpenFile::Reading::Running || file->fd < 0) return ERROR_NOT_READY;
+        if (!file->unread.empty()) return NO_ERROR;
+        file->reading = OpenFile::Reading::Asked;
+        file->failed = false;
+    }
+    // The worker holds the file: it may outlive this call and the handle.
+    platform::dos::runWithDeadline(
+        key, [file, wanted] { readNext(*file, wanted); }, platform::dos::queryDeadline());
+    std::lock_guard<std::mutex> hold(file->lock);
+    switch (file->reading) {
+    case OpenFile::Reading::Asked:
+        // No worker began it: nothing is under way, the next call may ask again.
+        file->reading = OpenFile::Reading::None;
+        return ERROR_NOT_READY;
+    case OpenFile::Reading::Running:
+        // Its bytes will wait in unread for a later call.
+        return ERROR_NOT_READY;
+    case OpenFile::Reading::None: break;
+    }
+    return file->failed ? ERROR_NOT_READY : NO_ERROR;
+}
+
+// Hands out up to wanted of the unread bytes; the rest stay for the next call.
+std::size_t handOut(OpenFile& file, char* buffer, std::size_t wanted) {
+    std::lock_guard<std::mutex> hold(file.lock);
+    const std::size_t count = std::min(wanted, file.unread.size());
+    std::copy_n(file.unread.data(), count, buffer);
+    file.unread.erase(0, count);
+    return count;
+}
+
 // Opens a regular file for reading; anything else (a FIFO, a device, a
 // directory) is refused without waiting: O_NONBLOCK keeps a FIFO from
 // holding the open until a writer comes.
@@ -174,7 +254,9 @@
     }
     std::lock_guard<std::mutex> hold(file->lock);
     file->closed = true;
-    if (!file->stuck && file->fd >= 0) ::close(std::exchange(file->fd, -1));
+    // A read under way still uses the descriptor; its worker closes it.
+    if (file->reading != OpenFile::Reading::Running && file->fd >= 0)
+        ::close(std::exchange(file->fd, -1));
     return true;
 }
 
@@ -194,37 +276,13 @@
     if (!buffer && cbRead > 0) return ERROR_INVALID_PARAMETER;
     const auto file = fileOf(hf);
     if (!file) return ERROR_INVALID_HANDLE;
-    int fd;
-    {
-        std::lock_guard<std::mutex> hold(file->lock);
-        if (file->stuck || file->fd < 0) return ERROR_NOT_READY;
-        fd = file->fd;
-    }
-    // The worker reads into a buffer of its own: it may outlive this call.
-    using Got = std::pair<ssize_t, std::string>;
-    const auto got = underDeadline<Got>(
-        "read:" + std::to_string(hf),
-        [fd, cbRead] {
-            std::string data(cbRead, '\0');
-            ssize_t n;
-            do
-                n = ::read(fd, data.data(), data.size());
-            while (n < 0 && errno == EINTR);
-            return Got{n, std::move(data)};
-        },
-        [file](Got&) {
-            std::lock_guard<std::mutex> hold(file->lock);
-            file->stuck = false;
-            if (file->closed && file->fd >= 0) ::close(std::exchange(file->fd, -1));
-        });
-    if (!got) {
-        std::lock_guard<std::mutex> hold(file->lock);
-        file->stuck = true;
-        return ERROR_NOT_READY;
-    }
-    if (got->first < 0) return ERROR_NOT_READY;
-    std::memcpy(buffer, got->second.data(), static_cast<std::size_t>(got->first));
-    if (pcbActual) *pcbActual = static_cast<ULONG>(got->first);
+    // Callers of one handle take turns, so that each gets the bytes that
+    // follow those of the one before.
+    std::lock_guard<std::mutex> turn(file->turn);
+    const APIRET rc = fillUnread(file, "read:" + std::to_string(hf), cbRead);
+    if (rc != NO_ERROR) return rc;
+    const std::size_t got = handOut(*file, static_cast<char*>(buffer), cbRead);
+    if (pcbActual) *pcbActual = static_cast<ULONG>(got);
     return NO_ERROR;
 }
 
